On builds where mplayer picks another decoder for a format we already support, the song loses its format display. MP3 played through ffmp3 or mad, AAC through faad, AC3 through a52, and Ogg Vorbis through vorbis or tremor all come back with no codec code, no label and no hi-fi flag. Today mpg123 is the one alternative name we recognise. Please treat those decoder names as the decoder we already know for the same format, so that the panel, the DSP and remote clients get the same details whichever one is in use.

The codec table is keyed by decoder name, and each format in it has one name. The one exception to a plain lookup is canonicalDecoder, which turns mpg123 into ffmp3float and returns any other name as it came. That single comparison carries the whole idea that two decoder names can mean the same format, and it covers only MP3, and only one of the alternatives for it.

The other names are real choices in mplayer. As far as I know its codec configuration, MP3 can also go through ffmp3 or mad, AAC through faad, AC3 through a52, and Vorbis through vorbis or tremor. Which one gets picked depends on how the binary was built and configured. I am working from knowledge of mplayer here, so the exact spellings should be checked against the codec list of the builds we run. A wrong spelling would do no harm, because it would simply never match.

Take codecLabel("faad", "m4a"). At present canonicalDecoder returns "faad" unchanged, no row has that decoder, and the result is a default CodecLabel: no codecCode, an empty label and no hiFi. With the alias in place the name becomes "ffaac", the row for the m4a suffix matches, and the result is code 13, label "M4A" and hiFi 1. That is what ffaac already gives for the same file.

For MP3, codecLabel("mad", "mp3") likewise returns a default CodecLabel today. Afterwards the name is "ffmp3float", whose row accepts any suffix, so the result is code 5, label "MP3" and hiFi 0. The missing code matters more than it first appears, because the header defines an empty codecCode or hiFi as "unchanged". NowPlaying therefore probably keeps the previous song's values, so an unrecognised decoder could leave a wrong format in place as well as a blank label.

One way to do this is to add rows for the new names directly to the codec table. I don't want that, because AAC needs three rows in a fixed order, and faad would need a copy of all three. Codes and labels would then be stated twice and could drift apart. It would also leave canonicalDecoder unaware of the new names, and Player relies on that function to replace the decoder name it stores.

Chaining more comparisons inside canonicalDecoder would work, but the file already expresses its mappings as fixed tables searched in order. A small table of alias and decoder pairs fits that style, and the next name is then one more row. The mpg123 case moves into the table as its first row, so there is a single mechanism and its result is still ffmp3float.

Each alias has to point straight at a name used in the codec table and not at another alias, because the lookup makes one pass and does not follow chains. Keeping to that rule also makes canonicalDecoder idempotent: applying it to its own result changes nothing. Player compares its stored name with the canonical one and then overwrites it, so a second pass over an already replaced name has to be a no-op. I will state the rule next to the field.

Matching stays exact and case-sensitive, as it is for mpg123 and for suffixes. Case-insensitive matching would be a separate decision, and the suffix comparison already documents that "M4A" in capitals reaches the catch-all row for ffaac. An alias inherits that behaviour too: faad with "M4A", or with a suffix such as "mp4", gives no code and an empty label but hiFi 1. That differs from today's fully empty result for faad, and it is the same answer as ffaac gives, which is the point.

I am limiting the aliases to names that decode a format the table already labels. Names for related but different formats, such as other generations of Windows Media audio, should not be folded into a neighbour merely to get a label, since the code would then misstate the format. Nothing here introduces a new codec code, so whatever receives the codes sees only values it already handles.

There is one visible effect beyond the labels. Because Player overwrites its decoder name with the canonical one, a song played through faad will from then on be recorded there as ffaac, and the existing debug line will report the replacement. This is how mpg123 is treated now, so I expect later code to cope, but any place that compares the stored name with a raw mplayer name should be checked. The comments that describe mpg123 as the only folded name, and the one about unknown decoders, need to be brought up to date.

A test should pin each alias to its canonical name and check that codecLabel gives equal results for both. For faad it should use the m4a and aac suffixes and one other, so that all three AAC rows are exercised through the alias. It should also confirm that mpg123 still becomes ffmp3float, that a canonical name such as ffac3 comes back untouched, and that a name in neither table is returned as it is and still yields a default CodecLabel.

@@ -1,6 +1,7 @@
 /*
  * Maps a decoder name and file suffix, or a sample-rate text, to a numeric code and a short
- * display label by searching fixed tables in order. codecLabel first folds mpg123 into ffmp3float.
+ * display label by searching fixed tables in order. codecLabel first folds the other names of a
+ * decoder, such as mpg123 for ffmp3float, into the one name that the codec table uses.
  * Within one decoder, rows with a suffix come before the catch-all row, so the first match
  * decides. dsdRateName turns a DSD bit rate into the same names the rate table uses.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 struct CodecRow {
-    const char* decoder;
+    const char* decoder; // canonical name; other names belong in decoderAliases()
     const char* suffix; // nullptr: any suffix
     std::optional<quint8> codecCode;
     const char* label;
@@ -26,6 +27,7 @@
         {"ffape", nullptr, 1, "APE", 1},
         {"ffaac", "m4a", 13, "M4A", 1},
         {"ffaac", "aac", 14, "AAC", 1},
+        // Any other AAC file, from faad as well: hi-fi is known, code and label are not.
         {"ffaac", nullptr, std::nullopt, "", 1},
         {"ffmp3float", nullptr, 5, "MP3", 0},
         {"ffac3", nullptr, 12, "AC3", 1},
@@ -39,6 +41,32 @@
         {"ffwmall", nullptr, 2, "WAM", 0},
         {"ffalac", nullptr, 6, "ALAC", 1},
         {"ffwmav2", nullptr, 15, "WAV2", 1},
+    };
+    return rows;
+}
+
+// Which decoder mplayer picks for a format depends on its build and configuration. Each row maps
+// another decoder of a format in codecRows() to the decoder name that codecRows() has for it.
+// List a name here only if it decodes that same format: its files get the same code and label.
+struct DecoderAlias {
+    const char* alias;
+    const char* decoder; // a name from codecRows(), not another alias: the search is one pass
+};
+
+const QVector<DecoderAlias>& decoderAliases()
+{
+    static const QVector<DecoderAlias> rows{
+        // MP3
+        {"mpg123", "ffmp3float"},
+        {"ffmp3", "ffmp3float"},
+        {"mad", "ffmp3float"},
+        // AAC; the suffix still chooses between the ffaac rows
+        {"faad", "ffaac"},
+        // AC3
+        {"a52", "ffac3"},
+        // Ogg Vorbis
+        {"vorbis", "ffvorbis"},
+        {"tremor", "ffvorbis"},
     };
     return rows;
 }
@@ -63,9 +91,16 @@
 
 } // namespace
 
+// A name that is no alias comes back as it is, whether or not the codec table has it. The result
+// is never an alias itself, so a second call changes nothing.
 QString canonicalDecoder(const QString& decoder)
 {
-    return decoder == QLatin1String("mpg123") ? QStringLiteral("ffmp3float") : decoder;
+    for (const DecoderAlias& row : decoderAliases()) {
+        // Exact, case-sensitive match, as for the names in the codec table.
+        if (decoder == QLatin1String(row.alias))
+            return QString::fromLatin1(row.decoder);
+    }
+    return decoder;
 }
 
 CodecLabel codecLabel(const QString& decoder, const QString& suffix)
@@ -73,8 +108,9 @@
     const QString name = canonicalDecoder(decoder);
     for (const CodecRow& row : codecRows()) {
         // Suffix comparison is case-sensitive. For example, "ffaac" with "M4A" reaches the
-        // catch-all row: no code and an empty label. An unknown decoder returns a default
-        // CodecLabel.
+        // catch-all row: no code and an empty label. An alias gets the rows of its canonical
+        // name, so "faad" with "m4a" gives the same result as "ffaac" with "m4a". A decoder
+        // that is neither an alias nor in the codec table returns a default CodecLabel.
         if (name == QLatin1String(row.decoder) && (!row.suffix || suffix == QLatin1String(row.suffix)))
             return CodecLabel{row.codecCode, QString::fromLatin1(row.label), row.hiFi};
     }
